The map tests that expect the program to end with a fatal error each spell out the same steps: set up the grid, load the map, expect exit code 1 and compare the complete output. The closing text that follows the message is also written out three times. A change to the wording or the set-up therefore has to be repeated in each place, and the copies already differ slightly. Please state this expectation once, so that each case gives only what is particular to it. The checks must stay as strict, and a failing damaged map must still be identifiable.

Three places in these tests check the same thing, namely that loading a map ends the program with a fatal report. The loop over damaged maps, the loop over full tables and the missing-file check each start a program on a `pctest::TestPc`, call `MapGridSetUp` and `LoadMap`, expect exit code 1 and compare `pc.output()` with a complete text. Only the file contents, the message and, for the full tables, a step after the load really differ.

The text after the message is where the repetition costs most. The arrow, the line break and the sentence about exiting to DOS stand inside `kDamaged`, again in the concatenation with `c.message`, and a third time in the missing-file literal. `FatalError` is declared as the one report through which every failure ends the program, so this ending is a single fact and the tests should hold it once. The copies have also drifted: the missing-file check leaves out `PretendStartUpTextures`, while the other two call it.

I will put the run and both expectations into a free function, `ExpectFatal`, which takes the machine, the message and an optional step to run after the load. `kDamaged` shrinks to the message itself, and the function appends the common ending. The comparison remains an equality on the whole output, not a search for the message, so extra or missing output still fails as it does today.

The caller keeps creating the `TestPc` and writing the file. I could have passed the map bytes to the function, but the missing-file case writes no file, so the parameter would need a way to express absence. Passing the machine avoids that: whether a map file exists is decided by whether the caller wrote one. The fixture's `Run` is no substitute either, because it takes a `MapFile` and would write the map whole, as the comment in the damaged-map test says. Each case also needs a fresh machine so that its output contains only its own message, and the comment on the new function states this condition.

Take the damaged-map case first. At present `pc.output()` is compared with `kDamaged`, which holds "Map file VAULTRUN.MAP is damaged!" together with the ending. Afterwards `kDamaged` holds only that sentence, and the function compares the output with the sentence plus the same ending, so the expected string is identical character for character. For the case with the message "Cannot load file VAULTRUN.MAP!", the ending is likewise taken out of the literal and put back by the function, with the same result.

The `after_load` step runs inside the program body directly after `LoadMap`, which is where the loop over full tables calls `c.after_load()` now. That matters because a case may load successfully and only fail in this later step. The default is an empty function, which suits the damaged maps and the missing file. If the load unexpectedly succeeds there, the body simply returns, and the checks on the exit code and the output still catch it.

One small difference is that the missing-file program will now call `PretendStartUpTextures` as well. It only assigns `NumOfTxts` and the entries of `SkinKinds`, and `LoadMap` is documented to report a file it cannot open with its own message, so the texture numbers should have no bearing on that case. Using the same set-up everywhere is also easier to reason about than one exception that nothing explains.

Diagnostics need some care, because failures will now be reported from lines inside the shared function. All damaged maps expect the same message, so the message alone would not tell them apart. I will therefore keep `c.what` and `c.cut` in a `SCOPED_TRACE` around the call, which attaches them to a failure of either check. The exit-code check also prints the message, which gives the full-table cases a label that their exit-code check lacks today. No new test is needed, since the existing cases already pin down the exit code and the exact output.

@@ -25,8 +25,7 @@
 // file ends the program with exit code 1 and a message that is compared in full. The angle tables
 // are checked without a program.
 constexpr char kMapName[] = "VAULTRUN.MAP";
-constexpr char kDamaged[] =
-    "Map file VAULTRUN.MAP is damaged!  -->\r\nProgram cannot be continued, exiting to DOS...\r\n";
+constexpr char kDamaged[] = "Map file VAULTRUN.MAP is damaged!";
 
 // The textures the map may name: 0..11 walls and 12 the sprite, as the
 // start-up loads them before the map.
@@ -51,6 +50,22 @@
   }
   pctest::TestPc pc_;
 };
+
+// Loads the map file on `pc` and then runs `after_load`. The program must end with exit code 1 and
+// print `message` with the ending that all fatal errors share. `pc` must be fresh, as its whole
+// output is compared.
+void ExpectFatal(pctest::TestPc& pc, const std::string& message,
+                 const std::function<void()>& after_load = [] {}) {
+  const int code = pc.RunAsProgram([&] {
+    MapGridSetUp();
+    PretendStartUpTextures();
+    LoadMap(kMapName);
+    after_load();
+  });
+  EXPECT_EQ(code, 1) << message;
+  EXPECT_EQ(pc.output(),
+            message + "  -->\r\nProgram cannot be continued, exiting to DOS...\r\n");
+}
 
 TEST_F(WorldTest, SoundMapFillsTheTables) {
   const MapFile map = mazefiles::SmallRoom();
@@ -220,13 +235,8 @@
     // output holds just this case's message.
     pctest::TestPc pc;
     pc.WriteFile(kMapName, bytes);
-    const int code = pc.RunAsProgram([] {
-      MapGridSetUp();
-      PretendStartUpTextures();
-      LoadMap(kMapName);
-    });
-    EXPECT_EQ(code, 1) << c.what << " " << c.cut;
-    EXPECT_EQ(pc.output(), kDamaged) << c.what << " " << c.cut;
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.cut);
+    ExpectFatal(pc, kDamaged);
   }
 }
 
@@ -255,26 +265,12 @@
   for (const Case& c : cases) {
     pctest::TestPc pc;
     pc.WriteFile(kMapName, c.map.Bytes());
-    EXPECT_EQ(pc.RunAsProgram([&] {
-                MapGridSetUp();
-                PretendStartUpTextures();
-                LoadMap(kMapName);
-                c.after_load();
-              }),
-              1);
-    EXPECT_EQ(pc.output(), std::string(c.message) +
-                               "  -->\r\nProgram cannot be continued, exiting to DOS...\r\n");
+    ExpectFatal(pc, c.message, c.after_load);
   }
   // A missing file is fatal too, but has a message of its own, different from that for a damaged
   // map.
   pctest::TestPc pc;
-  EXPECT_EQ(pc.RunAsProgram([] {
-              MapGridSetUp();
-              LoadMap(kMapName);
-            }),
-            1);
-  EXPECT_EQ(pc.output(),
-            "Cannot load file VAULTRUN.MAP!  -->\r\nProgram cannot be continued, exiting to DOS...\r\n");
+  ExpectFatal(pc, "Cannot load file VAULTRUN.MAP!");
 }
 
 }  // namespace
